In the employee edit dialog tests, choosing a department in the window's tree gives no sign when that department is not there. The previous selection simply stays, and the test goes on against the wrong department, so it fails later on an unrelated comparison or passes without testing what it claims. A missing department should fail the test at once and be named in the message.

Both places that choose a department use the same two loops. The first expands the nodes, and the second calls `setCurrentItem` on a node whose `GetNodeId` equals the wanted id. Nothing records whether a node matched. If none does, the second loop ends quietly and the tree keeps its current item. `openForm()` then returns a window that looks prepared, although D1 was never selected.

The sub-department test shows the effect best. Suppose the tree holds D1 but, through a fault in how it is built, not D2. With the present lines the search for "D2" matches nothing, D1 stays current from `openForm()`, and the test carries on to install its dialog script. The employee is then probably added under D1, and the first complaint is about a path or an id, which points at the dialog and not at the tree. With the new lines the same input fails with "department D2 is not in the tree", and the test returns before the script is installed. When D2 is present, it becomes the current item in both versions.

I put the search into one member function that takes the window and the id, because a check written into each pair of loops would be the same rule kept twice. It returns `void`, so `QVERIFY2` can be used in it directly. `openForm()` returns a pointer, and the bare `return` inside that macro does not suit such a function. The expanding pass stays separate and still comes before the search, so the id is still looked for in the fully opened tree.

The search now stops at the first match and makes the node current after the loop, where the present loop selects while it is still iterating and would end on the last match. Department ids are probably unique in the tree, so both find the same node. Selecting afterwards also means that whatever the window does on a selection change no longer runs in the middle of the iteration. A failed `QVERIFY2` leaves only the function it stands in, so the sub-department test asks `QTest::currentTestFailed()` and returns itself. `openForm()` still returns its window in that case, since its callers use the pointer. The test is already marked as failed by then, and `m_form` is set before the selection, so the window remains known for closing.

I considered comparing the window's `SelectedID` with the wanted id after the selection as well. That would also test how the window follows its tree, and I would have to check first that it does so immediately, so I leave it out. No new test case is needed, because the check runs each time a department is chosen: for D1 whenever `openForm()` is called, and for D2 in the sub-department test. It holds as long as the tree contains the rows that were inserted before the window was created.

@@ -73,14 +73,24 @@
         // A QPointer turns null by itself when the window is deleted, so cleanup() can tell
         // whether there is still something to close.
         m_form = form;
-        // Expanding is a pass of its own before the search, so that D1 is looked for in the fully
-        // opened tree.
+        selectDepartment(form, QStringLiteral("D1"));
+        return form;
+    }
+    // Makes the department the tree's current node. A department that is not in the tree fails the
+    // running test, since the node selected before would stay current unnoticed. The failure only
+    // leaves this function; a caller that must not go on asks QTest::currentTestFailed().
+    void selectDepartment(TEmployeeForm *form, const QString &id)
+    {
+        // Expanding is a pass of its own before the search, so that the department is looked for
+        // in the fully opened tree.
         for (QTreeWidgetItemIterator it(form->QZTreeView); *it; ++it)
             (*it)->setExpanded(true);
-        for (QTreeWidgetItemIterator it(form->QZTreeView); *it; ++it)
-            if (form->QZTreeView->GetNodeId(*it) == QLatin1String("D1"))
-                form->QZTreeView->setCurrentItem(*it);
-        return form;
+        QTreeWidgetItem *found = nullptr;
+        for (QTreeWidgetItemIterator it(form->QZTreeView); *it && !found; ++it)
+            if (form->QZTreeView->GetNodeId(*it) == id)
+                found = *it;
+        QVERIFY2(found, qPrintable(QStringLiteral("department %1 is not in the tree").arg(id)));
+        form->QZTreeView->setCurrentItem(found);
     }
     // Runs the dialog the window opens through `fill`.
     void onDialog(std::function<void(TEditEmployeeForm *)> fill)
@@ -211,13 +221,11 @@
     exec("INSERT INTO QZ_EMPLOYEE_TABLE (COMPANY_ID, EMPLOYEE_RECORD_ID, EMPLOYEE_ID, EMPLOYEE_NAME, EMPLOYEE_ORDER_ID)"
          " VALUES ('D2', 'E2', '00008', '孙八', 1)");
     TEmployeeForm *form = openForm();
-    // openForm() left D1 selected, so the search is repeated to make D2 the department of the new
-    // employee.
-    for (QTreeWidgetItemIterator it(form->QZTreeView); *it; ++it)
-        (*it)->setExpanded(true);
-    for (QTreeWidgetItemIterator it(form->QZTreeView); *it; ++it)
-        if (form->QZTreeView->GetNodeId(*it) == QLatin1String("D2"))
-            form->QZTreeView->setCurrentItem(*it);
+    // openForm() left D1 selected; the new employee is to be added under D2. Without D2 in the
+    // tree the add would run on the wrong department, so the test ends here.
+    selectDepartment(form, QStringLiteral("D2"));
+    if (QTest::currentTestFailed())
+        return;
     QString path, shown, id, typed;
     QStringList listed; // the department column of the list while the row is added
     onDialog([&](TEditEmployeeForm *d) {
